The order, number and stored size of the fields in KDSMEffect's record are its scenario file layout, but nothing enforces that. If a field's type changes to one of another size, or a field is dropped from a walk, the code still builds and later silently misreads saved scenarios. The smallest entry sizes handed to the reader for animation entries and answers are also plain numbers kept in step by hand.

The build should stop when the number or stored size of the record's fields changes, and the entry sizes should follow the fields. Reading and writing must stay as they are.

The walks in this file are the stored layout. WalkScalars, WalkMiddle and WalkAfterGroup name the members in file order, and the reader or writer takes the width of each value from the member's type. That keeps reading and writing symmetrical, but it also means that a change to a declaration in the header quietly becomes a change to the file format.

The symmetry hides the problem. If a flag becomes an int32_t, Persist writes four bytes for it and Restore reads four bytes, so a record written and read by the same build still comes back equal. Only a scenario saved earlier shows the fault, and it may show up as strange values rather than as a failed read.

Take mSpareFlag as an example. It is a uint8_t today, and mReplaceText, mChoice and mImmediate follow it in WalkMiddle. With the defaults those four bytes are 0, 1, 1 and 0. If mSpareFlag became an int32_t, the present lines would compile, and reading an old record would take all four bytes as one little-endian number, 65792. Every later field of the record would then be read three bytes too far on.

The second weakness is the pair of constants for the lists. kAnimationEntryBytes is 9 and kAnswerBytes is 8, and the comment on the first says that it has to agree with the three fields Restore reads. Nothing checks that. If mLoop grew to four bytes, an entry would take 12 bytes while the reader was still told 9, so a count of 3 with 27 bytes left would pass the check in Count and fail only later, in the loop.

I want the compiler to count what the walks touch. The walks are already templates over Io, so a third kind of Io fits them naturally. StoredLayout carries three counts as template arguments: texts, four-byte values and single bytes. Each call of its operator() returns a StoredLayout type with one of those counts raised by one.

The counting has to live in the type. A constexpr function with a running total would need a KDSMEffect usable in a constant expression, and this class holds strings and vectors and has a virtual destructor. With the counts in the return type, decltype over std::declval is enough: no effect is built and no walk over StoredLayout is ever executed.

For this to work, each walk must return the result of its chain. The separate io statements therefore become one chained expression with a decltype(auto) return. For the reader and the writer the chain yields the same reference to io that every step returns already, so nothing is copied, and the members keep their order. Persist and Restore simply ignore the returned reference.

The expected counts come from the present fields. WalkScalars has 6 texts and 10 four-byte values. WalkMiddle has 34 four-byte values, one of them the float mValue, and 8 single bytes. WalkAfterGroup has 4 four-byte values and 4 single bytes. Each is compared with std::is_same_v, so a compiler will probably print both types when they differ, which shows what kind of field has moved. With the widened mSpareFlag, WalkMiddle becomes StoredLayout<0, 35, 7> instead of StoredLayout<0, 34, 8>, and the build stops.

Some fields are at present read and written outside any walk: the two objective members, mValueText, and the fields of the two entry types. They need the same protection, so they get walks of their own, used by both Persist and Restore. A walk for mValueText alone looks slight, but without it the end of the record would be the one part without a check. The list counts stay where they are, because the reader and the writer treat a count differently.

The entry sizes then follow directly. The smallest size of a layout is four bytes for each text and each four-byte value, plus one for each single byte, because an empty text still stores its length. An animation entry has two four-byte values and one byte, which gives 9, and an answer has one text and one four-byte value, which gives 8. Those are exactly the numbers that the reader receives today, so no count is accepted or refused differently.

I considered putting static_assert(sizeof(...)) on the structs instead. That measures memory and not the file: padding would make KDSMEAnimationData larger than its 9 stored bytes, and sizeof(KDSMEffect) depends on the string and vector implementation. It would also miss a member that is declared but dropped from a walk. Counting over the walks measures what actually reaches the file.

The check compares numbers and widths, so exchanging two int32_t members inside a walk leaves the counts equal, and so does turning an int32_t into a float. Catching that would need a list of every member's identity, which amounts to writing each walk twice. The comment that the order of members is the stored layout therefore stays above WalkMiddle. A type that is neither four bytes nor one byte wide, such as a double, gets a static_assert of its own inside StoredLayout, so the message names the real cause.

Restore needs care in one respect only: its control flow must not move. The correction of mPlayerSubtype still runs between the first two walks, each entry is still appended only if the result is keseOK, and the shared counter is still refilled before the answers. I replace the field lists at those points and leave the conditions around them alone. The file also needs <type_traits> and <utility> for the comparison and for std::declval.

The assertions are themselves the test for the layout, since they are evaluated in every build. A runtime test should still pin down the other half: a record with a group, an animation entry and an answer round-trips to an equal effect, and its bytes match a stored sample. Counts at the edge are worth one case each, for instance an animation count of 1 with 8 bytes left, which the reader refuses with kkdsmDamagedCount because 8 / 9 is 0. All of these hold with the present lines and must hold afterwards.

@@ -2,6 +2,8 @@
 #include "kadrel/scenario/KDSMEffect.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "kadrel/scenario/KDSMCondition.h"
 #include "kadrel/scenario/KDSMRecordFile.h"
@@ -11,46 +13,105 @@
 /// Player subtypes of files from the older numbering, which had two more.
 constexpr int32_t kPlayerSubtypeCount = 13;
 constexpr int32_t kOldExtraPlayerSubtypes = 2;
-/// Smallest stored answer: the effect index and an empty text's length.
-constexpr uint32_t kAnswerBytes = 8;
-// Handed to the reader with the entry count; it has to agree with the three fields Restore reads
-// for an animation entry.
-constexpr uint32_t kAnimationEntryBytes = 9;
 
 // Object subtypes whose destination counts as a reference: RefersToObject looks at
 // mDestinationObject only for the first, and RefersToArea at mDestinationArea only for the second.
 constexpr int32_t kOrderToObject = 5;
 constexpr int32_t kOrderToArea = 6;
 
+/// Takes the place of a reader or writer in the walks below and counts the
+/// fields it is given: texts, four-byte values and single bytes. The counts
+/// are part of the type, so a walk over it is only named in decltype and
+/// never runs.
+template <uint32_t kTexts = 0, uint32_t kWords = 0, uint32_t kFlags = 0>
+struct StoredLayout {
+  /// The smallest stored size: an empty text still takes its length.
+  static constexpr uint32_t kBytes = 4 * (kTexts + kWords) + kFlags;
+
+  StoredLayout<kTexts + 1, kWords, kFlags> operator()(const UWideString&) const { return {}; }
+  template <class T>
+  auto operator()(const T&) const {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 1, "the effect record stores four-byte and one-byte values");
+    return StoredLayout<kTexts, kWords + (sizeof(T) == 4 ? 1 : 0), kFlags + (sizeof(T) == 1 ? 1 : 0)>{};
+  }
+};
+
 /// Reads or writes the record's fields in file order; Io is a record reader
-/// or writer, Effect const or not with it.
-template <class Io, class Effect>
-void WalkScalars(Io& io, Effect& e) {
+/// or writer, Effect const or not with it. Each walk is one chain and returns
+/// its result, which is how StoredLayout hands out its counts.
+template <class Io, class Effect>
+decltype(auto) WalkScalars(Io& io, Effect& e) {
   // Restore corrects mPlayerSubtype right after this walk, so that member has to stay in this part
   // of the record.
-  io(e.mName)(e.mDescription)(e.mDuration)(e.mText)(e.mNewName)(e.mMediaName)(e.mExtraText);
-  io(e.mResourceType)(e.mDiplomacyStance)(e.mPlayers)(e.mNewOwner)(e.mTargetPlayers)(e.mOtherPlayers);
-  io(e.mMediaSubtype)(e.mReservedValue)(e.mPlayerSubtype);
+  return io(e.mName)(e.mDescription)(e.mDuration)(e.mText)(e.mNewName)(e.mMediaName)(e.mExtraText)
+      (e.mResourceType)(e.mDiplomacyStance)(e.mPlayers)(e.mNewOwner)(e.mTargetPlayers)(e.mOtherPlayers)
+      (e.mMediaSubtype)(e.mReservedValue)(e.mPlayerSubtype);
 }
 
 // The record is split here because the group object list lies between this part and
 // WalkAfterGroup. The order of members is the stored layout.
 template <class Io, class Effect>
-void WalkMiddle(Io& io, Effect& e) {
-  io(e.mTriggerAction)(e.mCategory)(e.mObjectSubtype)(e.mTechnology)(e.mCalamity)(e.mArea)(e.mTargetObject);
-  io(e.mAmount)(e.mAmount2)(e.mGameSubtype)(e.mTextTarget)(e.mAttribute)(e.mClassOwner)(e.mUnitClass)(e.mUnit);
-  io(e.mAttributeOperation)(e.mAttributeValue)(e.mObject)(e.mCommand)(e.mOrder)(e.mDestinationArea);
-  io(e.mDestinationObject)(e.mTechnologyAction)(e.mResourceMode)(e.mRecordedValue)(e.mZoneArea)(e.mZoneObject);
-  io(e.mTrigger);
-  io(e.mSpareFlag)(e.mReplaceText)(e.mChoice)(e.mImmediate)(e.mEnable)(e.mAtArea)(e.mMarkKind);
-  io(e.mAISubtype)(e.mTargetArea)(e.mAIAttribute)(e.mSwitch)(e.mValue)(e.mParam1)(e.mParam2);
-}
-
-template <class Io, class Effect>
-void WalkAfterGroup(Io& io, Effect& e) {
-  io(e.mEditorSelector)(e.mAIObject)(e.mAIPart)(e.mAlternateMode)(e.mValidateFirst)(e.mSerial);
-  io(e.mOffensive)(e.mSecondarySwitch);
-}
+decltype(auto) WalkMiddle(Io& io, Effect& e) {
+  return io(e.mTriggerAction)(e.mCategory)(e.mObjectSubtype)(e.mTechnology)(e.mCalamity)(e.mArea)(e.mTargetObject)
+      (e.mAmount)(e.mAmount2)(e.mGameSubtype)(e.mTextTarget)(e.mAttribute)(e.mClassOwner)(e.mUnitClass)(e.mUnit)
+      (e.mAttributeOperation)(e.mAttributeValue)(e.mObject)(e.mCommand)(e.mOrder)(e.mDestinationArea)
+      (e.mDestinationObject)(e.mTechnologyAction)(e.mResourceMode)(e.mRecordedValue)(e.mZoneArea)(e.mZoneObject)
+      (e.mTrigger)
+      (e.mSpareFlag)(e.mReplaceText)(e.mChoice)(e.mImmediate)(e.mEnable)(e.mAtArea)(e.mMarkKind)
+      (e.mAISubtype)(e.mTargetArea)(e.mAIAttribute)(e.mSwitch)(e.mValue)(e.mParam1)(e.mParam2);
+}
+
+template <class Io, class Effect>
+decltype(auto) WalkAfterGroup(Io& io, Effect& e) {
+  return io(e.mEditorSelector)(e.mAIObject)(e.mAIPart)(e.mAlternateMode)(e.mValidateFirst)(e.mSerial)
+      (e.mOffensive)(e.mSecondarySwitch);
+}
+
+/// One entry of the animation list, which follows the part above.
+template <class Io, class Entry>
+decltype(auto) WalkAnimation(Io& io, Entry& e) {
+  return io(e.mTime)(e.mSlot)(e.mLoop);
+}
+
+/// The fields between the animation list and the answers.
+template <class Io, class Effect>
+decltype(auto) WalkObjective(Io& io, Effect& e) {
+  return io(e.mObjectiveAction)(e.mObjectiveSelector);
+}
+
+template <class Io, class Answer>
+decltype(auto) WalkAnswer(Io& io, Answer& a) {
+  return io(a.mAnswerEffect)(a.mAnswerText);
+}
+
+/// What follows the answers and ends the record.
+template <class Io, class Effect>
+decltype(auto) WalkClosing(Io& io, Effect& e) {
+  return io(e.mValueText);
+}
+
+using ScalarsLayout = decltype(WalkScalars(std::declval<StoredLayout<>&>(), std::declval<const KDSMEffect&>()));
+using MiddleLayout = decltype(WalkMiddle(std::declval<StoredLayout<>&>(), std::declval<const KDSMEffect&>()));
+using AfterGroupLayout = decltype(WalkAfterGroup(std::declval<StoredLayout<>&>(), std::declval<const KDSMEffect&>()));
+using AnimationLayout =
+    decltype(WalkAnimation(std::declval<StoredLayout<>&>(), std::declval<const KDSMEAnimationData&>()));
+using ObjectiveLayout = decltype(WalkObjective(std::declval<StoredLayout<>&>(), std::declval<const KDSMEffect&>()));
+using AnswerLayout = decltype(WalkAnswer(std::declval<StoredLayout<>&>(), std::declval<const KDSMEQuestionAnswer&>()));
+using ClosingLayout = decltype(WalkClosing(std::declval<StoredLayout<>&>(), std::declval<const KDSMEffect&>()));
+
+// Saved scenarios hold these numbers of texts, four-byte values and single bytes. Persist and
+// Restore change together, so a round trip would not notice a difference; these checks do.
+static_assert(std::is_same_v<ScalarsLayout, StoredLayout<6, 10, 0>>, "WalkScalars differs from saved scenarios");
+static_assert(std::is_same_v<MiddleLayout, StoredLayout<0, 34, 8>>, "WalkMiddle differs from saved scenarios");
+static_assert(std::is_same_v<AfterGroupLayout, StoredLayout<0, 4, 4>>, "WalkAfterGroup differs from saved scenarios");
+static_assert(std::is_same_v<AnimationLayout, StoredLayout<0, 2, 1>>, "WalkAnimation differs from saved scenarios");
+static_assert(std::is_same_v<ObjectiveLayout, StoredLayout<0, 2, 0>>, "WalkObjective differs from saved scenarios");
+static_assert(std::is_same_v<AnswerLayout, StoredLayout<1, 1, 0>>, "WalkAnswer differs from saved scenarios");
+static_assert(std::is_same_v<ClosingLayout, StoredLayout<1, 0, 0>>, "WalkClosing differs from saved scenarios");
+
+/// Smallest stored entries, handed to the reader with the entry counts.
+constexpr uint32_t kAnimationEntryBytes = AnimationLayout::kBytes;
+constexpr uint32_t kAnswerBytes = AnswerLayout::kBytes;
 
 // Entries without a mapping become 0 and stay in the list; the caller removes them.
 void RemapList(std::vector<int32_t>& ioList, const std::map<int32_t, int32_t>& inMap) {
@@ -113,11 +174,11 @@
   io.Values(mGroupObjects);
   WalkAfterGroup(io, *this);
   io.Count(mAnimationEntries);
-  for (const KDSMEAnimationData& theEntry : mAnimationEntries) io(theEntry.mTime)(theEntry.mSlot)(theEntry.mLoop);
-  io(mObjectiveAction)(mObjectiveSelector);
+  for (const KDSMEAnimationData& theEntry : mAnimationEntries) WalkAnimation(io, theEntry);
+  WalkObjective(io, *this);
   io.Count(mQuestionAnswers);
-  for (const KDSMEQuestionAnswer& theAnswer : mQuestionAnswers) io(theAnswer.mAnswerEffect)(theAnswer.mAnswerText);
-  io(mValueText);
+  for (const KDSMEQuestionAnswer& theAnswer : mQuestionAnswers) WalkAnswer(io, theAnswer);
+  WalkClosing(io, *this);
   return io.Result();
 }
 
@@ -141,22 +202,22 @@
   // running through the remaining entries.
   for (uint32_t i = 0; i < theCount && io.Result() == keseOK; ++i) {
     KDSMEAnimationData theEntry;
-    io(theEntry.mTime)(theEntry.mSlot)(theEntry.mLoop);
+    WalkAnimation(io, theEntry);
     // An entry is kept only when all its fields were read, so a truncated record leaves no
     // half-filled one at the end.
     if (io.Result() == keseOK) mAnimationEntries.push_back(theEntry);
   }
-  io(mObjectiveAction)(mObjectiveSelector);
+  WalkObjective(io, *this);
   // The counter is shared with the animation list. The result check in the loop below keeps a
   // failed read from filling answers by an old count.
   io.Count(theCount, kAnswerBytes);
   mQuestionAnswers.clear();
   for (uint32_t i = 0; i < theCount && io.Result() == keseOK; ++i) {
     KDSMEQuestionAnswer theAnswer;
-    io(theAnswer.mAnswerEffect)(theAnswer.mAnswerText);
+    WalkAnswer(io, theAnswer);
     if (io.Result() == keseOK) mQuestionAnswers.push_back(theAnswer);
   }
-  io(mValueText);
+  WalkClosing(io, *this);
   return io.Result();
 }
 
